The session fuzz target can only send keystrokes back to back, so an input has no way to let time pass between two keys. Behaviour that depends on elapsed time, such as an Enter arriving well after an Esc answer, cannot be asked for by an input. Let a fuzz input also express pauses of a few different lengths, while real keys keep their present encoding.

QueueKeys turns the input bytes into the script that drives the program. A NUL with a byte after it becomes ScanKey of that byte, and any other byte becomes a one-character key. Nothing else is ever queued there, so the script has keys but no time between them. The keyboard code, however, does depend on time: EnterFollowsEsc drops an Enter that comes within EscEnterMs, which is 1000, of an Esc answer. The headless clock probably stands still while keys are simply read, so an Enter that directly follows an Esc answer in the script would always count as part of that answer. The other outcome, where the Enter goes on to answer the next prompt, is one in which a stray key could change a record.

The headless platform already offers HeadlessPause, which makes the next wait find no key and moves the clock on. What is missing is a way to write a pause in the input. I keep the NUL pair as the only escape and reserve second bytes 240 to 254 for pauses of 1 to 15 seconds. Treating a plain byte as a pause would take away a character that can be typed, and a leading option byte would shift the meaning of every saved input. The named scan codes in the keyboard header all lie far below 240, and 255 is ScanUnnamed, which stays a key because the screens have to cope with it. I derive the upper end from ScanUnnamed so that the two cannot overlap.

Take the bytes 27, 0, 241, 13. Today they queue Esc, ScanKey(241) and Enter, so the middle pair is just a key with an odd scan code. With the new rule they queue Esc, a pause of 2 seconds and Enter, and 2 seconds is longer than EscEnterMs. With 240 in place of 241 the pause is 1 second, which lands on the limit itself. The bytes 0, 73 still give ScanKey(73), which is PgUp, and 0, 255 still gives ScanKey(255). A NUL that is the last byte has no partner and is queued as a one-byte key, as before.

A saved input that happens to contain a NUL followed by 240 to 254 changes its meaning. I accept that, because those pairs probably only ever stood for keys that no screen acts on. Several pauses in a row need no special handling, since each pair queues its own pause.

The invariants in the opening comment, such as whole records and unique key names, should hold however slowly the keys arrive, so they need no exception for pauses. Only the description of what drives the program has to mention them. The pause range is useful only while its longest pause outlasts the Esc window, so I pin that down with a static_assert against EscEnterMs. If someone later lengthens the window beyond the range, the build then says so, instead of the target quietly losing that case.

@@ -1,4 +1,5 @@
-// Any keys driving the whole program from the main menu over a small file.
+// Any keys, with pauses of any of the script's lengths between them, driving
+// the whole program from the main menu over a small file.
 // Afterwards "Scores.Ran" holds whole records only, its key names are
 // unique, no text field holds a control byte, and every golfer of the file
 // is still in it or was purged into "DELETED.seq".
@@ -82,12 +83,32 @@
   return false;
 }
 
-// The bytes as the key script: NUL and the byte after it make a key without
-// a character (PgUp, PgDn, arrows, F-keys); every other byte is its key.
+// The bytes that make a pause, not a key, when they follow a NUL: the first
+// pauses 1 second, each one after it a second more. They lie above the scan
+// codes the screens know and stop short of ScanUnnamed, which stays a key.
+constexpr int PauseFirst = 240;
+constexpr int PauseLast = ScanUnnamed - 1;
+static_assert((PauseLast - PauseFirst + 1) * 1000LL > EscEnterMs,
+              "the longest pause must outlast the wait for the Enter after an Esc");
+
+// The seconds the byte after a NUL pauses for; 0 when it is a scan code.
+int PauseSeconds(int code) {
+  if (code < PauseFirst || code > PauseLast) return 0;
+  return code - PauseFirst + 1;
+}
+
+// The bytes as the key script: NUL and the byte after it make a pause (see
+// PauseFirst) or a key without a character (PgUp, PgDn, arrows, F-keys);
+// every other byte is its key.
 void QueueKeys(const uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
-      HeadlessKey(ScanKey(data[i + 1]));
+      int seconds = PauseSeconds(data[i + 1]);
+      if (seconds > 0) {
+        HeadlessPause(seconds);
+      } else {
+        HeadlessKey(ScanKey(data[i + 1]));
+      }
       ++i;
     } else {
       HeadlessKey(std::string(1, static_cast<char>(data[i])));
